The plan's test in the 3D scene repeats the same north, east and tvd comparison for the stations and for the end of the path, and works out a point's index by hand in the middle of the test. When one of those position checks fails in the station loop, the message does not say at which measured depth. State the comparison once, have a failure name the depth, and keep the checks as strict as they are.

The station loop does two jobs at once. It steps an index `i` through `planned.mds` until it meets an entry within 1e-6 of `s.md`, and then it compares north, east and tvd of `planned.points[i]` with the station. Right after the loop, the same three comparisons with the same 1e-6 tolerance come again for `planned.points.back()`, in the order east, tvd, north. What the test wants to say, that the path passes through a position, has to be read out of six separate `EXPECT_NEAR` lines. The diagnostics also have a gap: only the `ASSERT_LT` streams `s.md`, so a failing coordinate in the loop gives the two values and their difference, but not the station.

I take out two small helpers in the anonymous namespace, beside the function that makes the test's well. `indexAtMd` holds the search with its loop condition unchanged, and `expectPointAt` holds the three comparisons and streams the measured depth. I keep an index rather than returning a pointer to the point, because the index reaches both `points` and `mds`, and the message needs `mds`. The not-found result stays the size of `mds`, so the existing `ASSERT_LT` keeps its form. That assertion has to remain in the test body: inside a helper it would only return from the helper, and the test would go on to read past the end of `points`. The `EXPECT_NEAR` checks do not stop anything, so they can move safely.

For a path with `mds` of 0, 30 and 60, a station at 30 gives index 1 both before and after, and a station at 45 gives 3, which `ASSERT_LT` rejects in both cases. If the point at 30 lies half a metre too deep, the present lines report a difference of 0.5 between `planned.points[i].tvd` and `s.tvd` and leave open which station it is. The new lines report the same difference followed by "at 30 m". For the end of the path, `radius` is about 572.958 m, so the expected east is about 76.762 m and the expected tvd about 486.479 m. The formulas for both values stay as they are, and north is still expected to be 0.

The end check passes `planned.points.size() - 1`, which is the element that `back()` gives. The failure message reads `mds` at that same index, which relies on one depth per point. The scene's declaration describes the two vectors that way, and the loop already depends on it. One cost is that a failing comparison now carries the line number of the helper instead of the test. The streamed depth makes up for that in the loop, where the line number never told the stations apart anyway.

The tolerance, the number of coordinates checked and the set of stations visited do not change, so this needs no further test. A correct scene should pass exactly as it does now, and the drawing part after these checks is not involved.

@@ -38,6 +38,25 @@
     return w;
 }
 
+// The index of the point of `drawn` at measured depth `md`; the number of its depths when
+// there is none.
+std::size_t indexAtMd(const scene3d::SceneWell &drawn, double md)
+{
+    std::size_t i = 0;
+    while (i < drawn.mds.size() && std::fabs(drawn.mds[i] - md) > 1e-6)
+        ++i;
+    return i;
+}
+
+// Point `i` of `drawn` lies at the given position (metres).
+void expectPointAt(
+    const scene3d::SceneWell &drawn, std::size_t i, double north, double east, double tvd)
+{
+    EXPECT_NEAR(drawn.points[i].north, north, 1e-6) << "at " << drawn.mds[i] << " m";
+    EXPECT_NEAR(drawn.points[i].east, east, 1e-6) << "at " << drawn.mds[i] << " m";
+    EXPECT_NEAR(drawn.points[i].tvd, tvd, 1e-6) << "at " << drawn.mds[i] << " m";
+}
+
 } // namespace
 
 TEST(Plan3d, ThePlanIsAWellOfTheSceneAtItsStationsDrawnDashed)
@@ -56,17 +75,13 @@
     // 30/3 · 180/π m, east of the kick-off.
     const double radius = 30.0 / 3.0 * 180.0 / std::numbers::pi;
     for (const plan::PlanStation &s : analysed.plan().plan->stations) {
-        std::size_t i = 0;
-        while (i < planned.mds.size() && std::fabs(planned.mds[i] - s.md) > 1e-6)
-            ++i;
+        const std::size_t i = indexAtMd(planned, s.md);
         ASSERT_LT(i, planned.mds.size()) << s.md;
-        EXPECT_NEAR(planned.points[i].north, s.north, 1e-6);
-        EXPECT_NEAR(planned.points[i].east, s.east, 1e-6);
-        EXPECT_NEAR(planned.points[i].tvd, s.tvd, 1e-6);
+        expectPointAt(planned, i, s.north, s.east, s.tvd);
     }
-    EXPECT_NEAR(planned.points.back().east, radius * (1 - std::cos(std::numbers::pi / 6)), 1e-6);
-    EXPECT_NEAR(planned.points.back().tvd, 200 + radius * std::sin(std::numbers::pi / 6), 1e-6);
-    EXPECT_NEAR(planned.points.back().north, 0, 1e-6);
+    expectPointAt(planned, planned.points.size() - 1, 0,
+        radius * (1 - std::cos(std::numbers::pi / 6)),
+        200 + radius * std::sin(std::numbers::pi / 6));
 
     RecordingDrawContext dc;
     view3d::Look look;
